The quoting tests check chosen examples one at a time. The shell check reports only an argument count and the first argument, so a name that disturbs its neighbours goes unseen, although a file name always sits among other arguments. Most byte values are never tried alone on either interpreter. The text handed to cmd /c is compared only with a written expectation, not with what cmd would run. Please cover names built around each byte value, arguments standing side by side, whole cmd /c lines, and every key code from 0 to 255. Existing checks must stay.

The weak spot is the shape of the checks more than the list of examples. whatShGets takes one already quoted text, puts it after `set --`, and prints `$#` and `"$1"` with the format `%d:%s`. That answers whether one argument stays one argument. It cannot answer whether several arguments on one line all arrive, because everything after the first is reduced to a number.

A small example shows the limit. If the text handed to whatShGets were `a b`, the shell would hold two arguments and the function would return `2:a`. The `b` is gone from the result, and nothing could be compared with it. For `image.bin` the present function returns `1:image.bin`, which is right but says nothing about neighbours.

So I let whatShGets take the plain arguments as a vector, quote each one itself, join them with blanks, and return a vector of what the shell holds. For `image.bin` the result becomes a vector with the single element `image.bin`. For a list of arguments the result has to equal that list, and this one comparison covers the count, the order and the bytes. The old guarantee of exactly one argument survives, because a second element would make the vectors differ.

The separator needs some thought. A newline or a colon will not do, since both can be part of an argument under test, and one of the existing arguments ends in a newline. The zero byte is the only one that cannot occur in a shell argument, so the shell prints each argument with the format `%s\0` and the reader cuts at zero bytes. If output ever ends without a zero byte, the remainder is still added as a last element, so truncated output does not pass unnoticed.

Next comes the choice of names for the byte sweep. A byte can be harmless in the middle of a word and special at its start, as `~` and `#` are for sh, and a trailing backslash matters most just before a closing quote. I therefore build each name as the byte, an `x`, and the byte again, which gives `~x~` or `\x\`. The values run from 1 to 255, because zero cannot be in an argument at all. The same list serves both interpreters, so it lives in namesAroundEachByte ahead of the tests and outside the `_WIN32` condition.

For sh, all 255 names go onto one command line. Starting a shell for each byte would also work, but it costs 255 runs and would miss the neighbour question entirely. One run with a whole-vector comparison is both cheaper and stricter. The existing test keeps its loop over single arguments, with the comparison changed to the vector form.

The cmd side has to deal with refusals. The contract of quoteForCmd is that it returns false for `%`, `!`, a double quote or a control character, since cmd cannot pass those unchanged. The sweep states that rule directly for bytes below 0x7f: anything below 0x20 and those three characters must be refused, and the remaining printable ASCII must be accepted. I do not repeat the message texts here, because the point of the sweep is the verdict and the round trip.

DEL and the codes from 128 are a different matter. The header speaks of control characters without saying whether DEL counts as one, and I do not want a test to settle that by accident. For these codes the sweep accepts either verdict, but whatever quoteForCmd accepts must still arrive whole. A comment in the test says so, which keeps the leniency deliberate and easy to tighten later.

Every accepted name is appended to a line that starts with `loader`, and windowsProgramArguments splits that line once at the end. For `\x\` this checks that the trailing backslash does not swallow what follows. For the name made of a blank, `x` and a blank, it checks that the blanks stay inside the argument.

The cmd /c step needs its own model. The present test compares commandLineForCmdSlashC with a written string, which pins the text but not the reason for it. The reason is that cmd /c drops the first and the last double quote of a line that begins with one. A small function, lineCmdRuns, applies exactly that rule, and the test then asks whether the line that comes out is the line that went in.

Take the loader `C:\my tools\ld.exe` and the file `my drivers.bin`. If the line were handed over without the outer pair, the rule would remove the quote before `C:` and the one after `.bin`. The program would then be looked up as `C:\my`, and the next argument would be `tools\ld.exe my`. With the outer pair, only that pair is removed, and the split gives back the loader, the file and the five option words.

There is an exception for a line that holds exactly one quoted program name, where cmd keeps the quotes. I leave it out of the model, and to stay clear of it every file in the new test needs quoting. A line with a quoted loader therefore holds more than one quoted part. The unquoted loader `loader` is tried as well, so a line that does not begin with a quote is shown to pass through unchanged.

For keyShownAs, the loop over cases can only cover the codes somebody wrote down. The rule in the header is short enough to state for all 256 codes: lower-case letters become upper case, Enter stays a carriage return, other control codes and DEL take the caret form, and codes from 128 get `M-` before the form of their low seven bits. Flipping bit 64 yields the caret letter, so 27 gives `^[` and 127 gives `^?`. A letter behind `M-` keeps its case, so 0xe9 must give `M-i`, and the upper-case branch therefore tests the full code and not the low bits.

I considered only extending the case tables, but hundreds of rows would be hard to review and would still not put arguments side by side. Stating each rule once in a loop is shorter, and a failing verdict or key names its byte. No program code has to change, because the new expectations follow from what the headers promise. The shell-based part stays under the existing condition, since the Windows build has no POSIX shell.

@@ -10,6 +10,17 @@
 #include <vector>
 
 namespace {
+
+// One name for each byte value an argument can hold, with the byte both first and last: some
+// characters are special only at the start of a word, a backslash mostly at its end.
+std::vector<std::string> namesAroundEachByte() {
+    std::vector<std::string> names;
+    for (int c = 1; c < 256; ++c) {
+        const std::string byte(1, static_cast<char>(c));
+        names.push_back(byte + "x" + byte);
+    }
+    return names;
+}
 
 TEST(QuoteForPosixShell, QuotesOnlyWhatNeedsIt) {
     struct Case {
@@ -40,19 +51,34 @@
 #ifndef _WIN32
 // A POSIX shell is needed to check the quoting by running it; the Windows build has none.
 
-// Runs `sh -c` on a line that sets the quoted text as the positional arguments and prints their
-// count and the first.
-std::string whatShGets(const std::string& quoted) {
-    std::string command = "set -- " + quoted + "; printf '%d:%s' $# \"$1\"";
+// Runs `sh -c` on a line that sets the arguments, each quoted, as the positional arguments and
+// returns those the shell then holds. It prints each with a zero byte after it, the one byte that
+// no argument can hold.
+std::vector<std::string> whatShGets(const std::vector<std::string>& arguments) {
+    std::string command = "set --";
+    for (const std::string& argument : arguments)
+        command += " " + quoteForPosixShell(argument);
+    command += "; printf '%s\\0' \"$@\"";
     std::string shellLine = "/bin/sh -c " + quoteForPosixShell(command);
     FILE* shell = popen(shellLine.c_str(), "r");
     if (shell == nullptr)
-        return "(no shell)";
-    std::string got;
+        return {"(no shell)"};
+    std::vector<std::string> got;
+    std::string current;
     char buffer[4096];
-    for (size_t n; (n = fread(buffer, 1, sizeof buffer, shell)) > 0;)
-        got.append(buffer, n);
+    for (size_t n; (n = fread(buffer, 1, sizeof buffer, shell)) > 0;) {
+        for (size_t i = 0; i < n; ++i) {
+            if (buffer[i] != '\0') {
+                current += buffer[i];
+                continue;
+            }
+            got.push_back(current);
+            current.clear();
+        }
+    }
     pclose(shell);
+    if (!current.empty())
+        got.push_back(current);
     return got;
 }
 
@@ -70,7 +96,12 @@
         everyByte,
     };
     for (const std::string& argument : arguments)
-        EXPECT_EQ(whatShGets(quoteForPosixShell(argument)), "1:" + argument);
+        EXPECT_EQ(whatShGets({argument}), std::vector<std::string>{argument});
+}
+
+TEST(QuoteForPosixShell, EachByteArrivesWholeAmongOtherArguments) {
+    const std::vector<std::string> names = namesAroundEachByte();
+    EXPECT_EQ(whatShGets(names), names);
 }
 #endif
 
@@ -158,6 +189,27 @@
     }
 }
 
+TEST(QuoteForCmd, EachByteIsRefusedOrArrivesWholeAmongOtherArguments) {
+    std::string commandLine = "loader";
+    std::vector<std::string> expected{"loader"};
+    for (const std::string& name : namesAroundEachByte()) {
+        const int byte = static_cast<unsigned char>(name[0]);
+        std::string quoted;
+        std::string problem;
+        const bool passed = quoteForCmd(name, &quoted, &problem);
+        // DEL and the codes from 128 may go either way; what passes must still arrive whole.
+        if (byte < 0x7f) {
+            const bool refused = byte < 0x20 || byte == '%' || byte == '!' || byte == '"';
+            EXPECT_EQ(passed, !refused) << "byte " << byte;
+        }
+        if (passed) {
+            commandLine += " " + quoted;
+            expected.push_back(name);
+        }
+    }
+    EXPECT_EQ(windowsProgramArguments(commandLine), expected);
+}
+
 TEST(CommandLineForCmdSlashC, WrapsOnlyALineThatBeginsWithAQuote) {
     struct Case {
         const char* commandLine;
@@ -175,6 +227,38 @@
         EXPECT_EQ(commandLineForCmdSlashC(c.commandLine), c.handedToCmd);
 }
 
+// The line cmd /c runs for the one handed to it: the first and the last double quote are dropped
+// when it begins with one. The exception for a single quoted program name is not modelled.
+std::string lineCmdRuns(std::string handed) {
+    if (handed.empty() || handed[0] != '"')
+        return handed;
+    handed.erase(handed.rfind('"'), 1);
+    handed.erase(0, 1);
+    return handed;
+}
+
+TEST(CommandLineForCmdSlashC, CmdRunsTheLineAsItWasBuilt) {
+    const std::string loaders[] = {"loader", "C:\\my tools\\ld.exe"};
+    // Each needs quotes, so no line holds a quoted program name alone.
+    const std::string files[] = {"my drivers.bin", "a,b;c=d", "a&b|c<d>e^f(g)",
+                                 "C:\\my drivers\\"};
+    for (const std::string& loader : loaders) {
+        for (const std::string& file : files) {
+            std::string quotedLoader;
+            std::string quotedFile;
+            std::string problem;
+            ASSERT_TRUE(quoteForCmd(loader, &quotedLoader, &problem)) << problem;
+            ASSERT_TRUE(quoteForCmd(file, &quotedFile, &problem)) << problem;
+            const std::string line = quotedLoader + " " + quotedFile + " -v -usb- -vp+ -s 1:115200";
+            const std::string run = lineCmdRuns(commandLineForCmdSlashC(line));
+            const std::vector<std::string> expected = {loader, file, "-v",      "-usb-",
+                                                       "-vp+", "-s", "1:115200"};
+            EXPECT_EQ(run, line);
+            EXPECT_EQ(windowsProgramArguments(run), expected) << run;
+        }
+    }
+}
+
 TEST(KeyShownAs, ShowsNoRawControlCode) {
     struct Case {
         int key;
@@ -191,4 +275,22 @@
         EXPECT_EQ(keyShownAs(c.key), c.shown) << "key " << c.key;
 }
 
+TEST(KeyShownAs, FollowsOneRuleForEveryCode) {
+    for (int key = 0; key < 256; ++key) {
+        const int low = key % 128;
+        std::string shown;
+        if (key >= 128)
+            shown = "M-";
+        if (key == '\r')
+            shown = "\r";
+        else if (low < 32 || low == 127)
+            shown += std::string("^") + static_cast<char>(low ^ 64);
+        else if (key >= 'a' && key <= 'z')
+            shown += static_cast<char>(key - 'a' + 'A');
+        else
+            shown += static_cast<char>(low);
+        EXPECT_EQ(keyShownAs(key), shown) << "key " << key;
+    }
+}
+
 } // namespace
